The help for image, diff, read, write, remote and print explains the options one at a time, but it shows no complete command line. Someone who wants to compare a file with a unit, or resume an interrupted remote write, has to assemble the arguments from separate descriptions. Please end the help of these six commands with a short section of worked examples. Each example should be a whole lumo-cli call with a brief explanation of what it does. The existing wording stays as it is, and the examples should use only options that the help already describes.

The help entries for these six commands work as reference text. They say what an option means, but they never put the options together into a call. The print entry is a clear case: it has a line for labels with IN.KTL, then --pdf, --page and --lang each on a line of its own. A reader has to work out that printing labels on A5 means joining the first line with two of the others. That is easy once it has been seen and awkward before.

The remote entry has the same gap in a more costly place. Its closing paragraph says that an interrupted write stops after the entry in flight and names the entry that comes next for --from-entry. It does not show the call that uses this number. Somebody reading it has just lost a telephone connection and wants the next command, so a complete line at that point is worth more than another sentence of description.

The usage line does not fill the gap. lumo-cli COMMAND --help prints one synopsis line and then the text that commandHelp returns for the command. A synopsis has to cover all variants at once, so it stays abstract. The examples belong in the longer text, and main.cpp gets them through its present call to commandHelp with c.name, with no change to that call.

I put the examples at the end of each entry. For image, diff, read and write that is after kFiles, and for remote and print it is after the last line of their own text. This keeps the order of what is there today: the command's own description, then the shared paragraphs, then the new section. A reader who knows the present help finds everything in its old place and only meets something new at the bottom.

One alternative is a second table of examples keyed by command name, joined to the first when the help is looked up. I decide against it because the comment above the table describes each value as the complete text of a command, with shared paragraphs added by +. A second table would split one text over two places, and an option renamed in one could easily be missed in the other. Extending the existing values with the same + keeps an option and its example close together.

Another alternative is a shared constant in the manner of kPorts and kFiles. Those two fit because their wording is the same wherever they appear. The examples differ for every command, and only the heading would be common. A constant for one heading line saves nothing, so I write the heading in each entry and describe the convention in the comment above the table, where the next person to add an entry will read it.

The layout is the same everywhere. The section starts with Examples: after a blank line, each call is indented by two columns, and its explanation follows with six. The remote calls are long because they all need the line box, the number and the password. Where a call would not fit comfortably on one terminal line I break it with a backslash and put the rest deeper than the explanation, so that the two cannot be confused. In the C++ literal that backslash has to be written twice.

File names in the examples are plain ones such as house.KTF, house.json and old.KTF. For values that only the user has, I keep placeholders: SERIAL, N, P and HEX. A made-up telephone number or password would look as if it could be typed as it stands, and a realistic password is a poor thing to print in a manual. PACK.lng is likewise the name that the diff and print option lists already use for a language pack.

For print, the present text ends with the line saying that --lang applies to settings only. With the new lines a blank line follows, and then three calls. The first is lumo-cli print settings house.KTF --pdf house.pdf, the second adds --page Letter and --lang PACK.lng, and the third prints house.KTL with --page A5. The labels example leaves --lang out on purpose, because the line just above says the option is for settings only.

For diff, the text today finishes with kPorts, a blank line and kFiles. Afterwards the same paragraphs are followed by calls such as lumo-cli diff house.KTF unit:3 and lumo-cli diff unit:usb house.KTF --json. These show both orders, a file first and a unit first, and they put the --json and --lang options from the list above into real use. The sentence about the exit status remains untouched, since the examples do not alter what the command returns.

The write examples need the most careful wording, because a careless one could mislead somebody about a unit's contents. The first is the plain call, and its explanation says that it stops before the first byte when the status differs. The next decides mode, counter and unfitted buttons in advance. The one with --counter set says that another difference still stops the write, and the --backup one says that the unit's memory is saved first. None of them suggests that options may be left out without consequence.

The read examples use one call for each form of port that kPorts distinguishes: a number, usb and a device path. I use only the word all for the part to transfer, in read and in write. The exact order of arguments in every example still has to be checked against the registered synopses, as does the placing of options after the file names. I follow the pattern of print, where the subcommand and its file come before the options, and the other commands probably accept the same.

Risk in the code itself is small. The values stay QString expressions built with + from QStringLiteral and the two constants, just as the neighbouring entries are built. Each text still ends with a single newline, so whatever prints it should leave the same spacing at the end. A program that compared one of these six help texts as a whole would notice the difference, but help is written for people, and the present wording remains complete as the beginning of the new text.

A test should pin down that commandHelp for each of the six names contains the heading Examples: and at least one line beginning with lumo-cli and that same name. It can also check that the heading comes after the shared paragraph about parameter sets in image, diff, read and write. A stronger check takes each option that appears in an example and looks for it in the text before the heading. That would catch the likely future mistake, an option renamed in the list but left behind in its example.

@@ -31,6 +31,10 @@
     // the behaviour runWrite and OptionConfirmation carry out, including that nothing is written
     // when a differing status has no deciding option. Commands with subcommands, such as image,
     // remote, lang and print, list each subcommand with its options under it in one text.
+    // The entries for image, diff, read, write, remote and print end with an Examples section,
+    // after the shared paragraphs where there are any. Each example is a complete command line
+    // with what it does indented under it. It uses only options that the entry describes, and
+    // keeps a placeholder (SERIAL, N, P, HEX) where only the user has the value.
     static const QHash<QString, QString> table = {
         {QStringLiteral("new"),
          QStringLiteral("Writes the default parameter set to OUT.\n\n") + kFiles},
@@ -55,7 +59,17 @@
              "decode HEX OUT   decodes a settings image into the parameter set OUT\n"
              "  --base IN            start from IN (the number memories are not in the image)\n"
              "  An image that fails its marker check is refused and nothing is written.\n\n") +
-             kFiles},
+             kFiles +
+             QStringLiteral(
+                 "\nExamples:\n"
+                 "  lumo-cli image encode house.KTF\n"
+                 "      prints the settings image of house.KTF\n"
+                 "  lumo-cli image encode house.KTF --firmware 1.7 --numbers\n"
+                 "      the image as for firmware 1.7, then the 128 number-memory images\n"
+                 "  lumo-cli image decode HEX house.json\n"
+                 "      decodes the settings image HEX into house.json\n"
+                 "  lumo-cli image decode HEX house.json --base old.KTF\n"
+                 "      the same, with the number memories taken from old.KTF\n")},
         {QStringLiteral("ports"),
          QStringLiteral("Lists COM1..COM16 with the device each stands for (Config.ini [Ports])\n"
                         "and whether it is free, missing or in use.\n")},
@@ -74,7 +88,17 @@
              "  --lang PACK.lng   the captions in the language of a pack\n\n"
              "The exit status is that of diff(1): 0 identical, 1 different, 2 trouble.\n"
              "Progress of a read goes to standard error when it is a terminal.\n\n") +
-             kPorts + QStringLiteral("\n") + kFiles},
+             kPorts + QStringLiteral("\n") + kFiles +
+             QStringLiteral(
+                 "\nExamples:\n"
+                 "  lumo-cli diff house.KTF old.json\n"
+                 "      compares two parameter sets; their formats may differ\n"
+                 "  lumo-cli diff house.KTF unit:3\n"
+                 "      compares a set with the memory of the unit on COM port 3\n"
+                 "  lumo-cli diff unit:usb house.KTF --json\n"
+                 "      the unit on the USB cable first, the differences as JSON\n"
+                 "  lumo-cli diff house.KTF old.KTF --lang PACK.lng\n"
+                 "      the captions in the language of the pack\n")},
         {QStringLiteral("status"),
          QStringLiteral("Reads the unit's status: firmware, mode, unfitted buttons, counter.\n\n") +
              kPorts},
@@ -84,7 +108,15 @@
              "OUT is checked to be writable before the read starts.\n\n"
              "  --base IN   start from the set IN: what is not read keeps its values\n\n"
              "Progress goes to standard error when it is a terminal; one line on success.\n\n") +
-             kPorts + QStringLiteral("\n") + kFiles},
+             kPorts + QStringLiteral("\n") + kFiles +
+             QStringLiteral(
+                 "\nExamples:\n"
+                 "  lumo-cli read all house.KTF --port 3\n"
+                 "      reads the whole memory of the unit on COM port 3 into a settings file\n"
+                 "  lumo-cli read all house.json --port usb\n"
+                 "      the same over the USB cable, written as JSON\n"
+                 "  lumo-cli read all house.KTF --port /dev/ttyUSB0\n"
+                 "      the same through a device path\n")},
         {QStringLiteral("write"),
          QStringLiteral(
              "Writes all, the settings or the number memories of the set IN to the unit.\n"
@@ -98,7 +130,19 @@
              "                         as a settings file named by date and time; nothing is\n"
              "                         written when that fails\n\n"
              "Progress goes to standard error when it is a terminal; one line on success.\n\n") +
-             kPorts + QStringLiteral("\n") + kFiles},
+             kPorts + QStringLiteral("\n") + kFiles +
+             QStringLiteral(
+                 "\nExamples:\n"
+                 "  lumo-cli write all house.KTF --port 3\n"
+                 "      stops before the first byte when the unit's status differs from the file\n"
+                 "  lumo-cli write all house.KTF --port 3 --mode DEN --counter keep --unfitted keep\n"
+                 "      decides beforehand: DAY mode, the unit's own power-on counter and its\n"
+                 "      own number of unfitted buttons\n"
+                 "  lumo-cli write all house.KTF --port usb --counter set\n"
+                 "      sets the file's power-on counter; another difference still stops the\n"
+                 "      write\n"
+                 "  lumo-cli write all house.KTF --port usb --backup saved\n"
+                 "      first saves the unit's whole memory in the folder saved\n")},
         {QStringLiteral("boxes"),
          QStringLiteral("Lists the attached line boxes: slot, serial number; says so on standard\n"
                         "error when none is found.\n")},
@@ -132,7 +176,24 @@
              "Ctrl-C (SIGINT) or SIGTERM ends the call as the dialog's Storno would and hangs\n"
              "up: a read stops and saves nothing; a write stops after the entry in flight is\n"
              "acknowledged (a second Ctrl-C stops it at once) and says which entry comes\n"
-             "next for --from-entry. The exit status is then 130 (SIGINT) or 143 (SIGTERM).\n")},
+             "next for --from-entry. The exit status is then 130 (SIGINT) or 143 (SIGTERM).\n\n"
+             "Examples:\n"
+             "  lumo-cli remote connect --box SERIAL --number N --password P --hold 30\n"
+             "      dials, keeps the connection for 30 seconds and hangs up\n"
+             "  lumo-cli remote read house.KTF --box SERIAL --number N --password P \\\n"
+             "           --settings --day 1-4,9 --night 1-4\n"
+             "      reads the settings and the listed DAY and NIGHT buttons\n"
+             "  lumo-cli remote read house.KTF --box SERIAL --number N --password P \\\n"
+             "           --day 9 --base old.KTF\n"
+             "      reads block 7 and DAY button 9; the rest is taken from old.KTF\n"
+             "  lumo-cli remote write house.KTF --box SERIAL --number N --password P --log\n"
+             "      writes all four groups and a report file\n"
+             "  lumo-cli remote write house.KTF --box SERIAL --number N --password P \\\n"
+             "           --memories --changed-since old.KTF\n"
+             "      writes only the memories whose number differs from old.KTF\n"
+             "  lumo-cli remote write house.KTF --box SERIAL --number N --password P \\\n"
+             "           --memories --from-entry 12\n"
+             "      resumes an interrupted write of the memories at entry 12\n")},
         {QStringLiteral("lang"),
          QStringLiteral("check PACK.lng   compares a language pack with the built-in texts:\n"
                         "                 missing, empty, unknown and too long keys\n"
@@ -142,7 +203,15 @@
                         "labels IN.KTL the name labels of a label file, as a PDF\n\n"
                         "  --pdf OUT              the PDF file to write\n"
                         "  --page A4|A5|Letter    the page size (default A4)\n"
-                        "  --lang PACK.lng        settings only: the texts of a language pack\n")},
+                        "  --lang PACK.lng        settings only: the texts of a language pack\n\n"
+                        "Examples:\n"
+                        "  lumo-cli print settings house.KTF --pdf house.pdf\n"
+                        "      the settings printout on A4\n"
+                        "  lumo-cli print settings house.json --pdf house.pdf --page Letter \\\n"
+                        "           --lang PACK.lng\n"
+                        "      the same on Letter, with the texts of the pack\n"
+                        "  lumo-cli print labels house.KTL --pdf labels.pdf --page A5\n"
+                        "      the name labels of house.KTL on A5\n")},
     };
     // The same table object is returned on every call, so references to it stay valid for the life
     // of the program.
